The interface reading tests leave most of the range table unchecked. Parsing is checked with a non-zero value only for range indices 1, 7 and 11, and index 10 is checked only with a value of zero, which any factor satisfies. A wrong factor on another range would give wrong susceptibilities without failing a test. Please pin the scaling of every range index with a non-zero reading. Also check that classification keeps readings and overflows apart on every range, for both reply sets, and that 1998, the value just below the overflow, still counts as a reading.

The parsing table has six rows. Three of them use index 7 with the value 512 and differ only in how the index is written. The others use index 1 with -40, index 11 with 1998 and index 10 with 0. Indices 2 to 6, 8 and 9 do not occur there at all, so their factors are not checked by these rows.

The row for index 10 looks like coverage but says little about scaling. "+0000 10" expects a susceptibility of 0, and zero times any finite factor is zero. If the factor for range 10 were 5 instead of 50, this row would still pass. It remains useful for the zero value and the two-digit index, so I keep it and give index 10 a second row with a non-zero value.

For the missing ranges I use the value 1000, because the expected result then shows the factor directly: 1000 times the factor times 1e-6 is the factor times 1e-3. Range 2 with factor .1 gives 1e-4, and range 9 with factor 20 gives 2e-2. With "+1000 9", a factor of .2 in place of 20 would yield 2e-4 and fail against the expected 2e-2, whereas the present rows never ask for that index. The rows go through the existing loop, which already checks the value, the index and the susceptibility.

I could compute the expectations from RANGE_FACTORS, which the header exposes. That would be shorter, but the parser probably reads the same table, so a wrong entry would be compared with itself and pass. Literal results in the test are an independent statement of what each range means. The comparison is EXPECT_FLOAT_EQ according to the comment on rounding in this test, and it should tolerate the rounding of factors such as .1 and .2, which have no exact binary form.

Classification has a similar gap. The rows next to the overflow cases accept "+0512 7" for TQ5 and "-0003 11" for TQ4 as readings, while "+1999 7" and "-1999 7" are overflows for TQ5. The only TQ4 overflow there is "E1999", which carries no range index. The kind should not depend on which valid index follows the digits, so a loop over the indices expresses this better than dozens of rows. It runs from 1 to RANGE_COUNT for both reply sets, with the digits 1000 and 1999 under both signs.

The loop also has to cover the ways in which an index can be written. The parsing rows accept a bare "7", a "07" and a 7 after two blanks, so a small helper builds these three lines for indices below 10 and a single line for 10 and 11. I restrict the padding to one-digit indices because 10 and 11 already fill the two characters that the header reserves for the index. For index 7 and the digits "+1000" the helper gives "+1000 7", "+1000  7" and "+1000 07", and each must be a Reading. With "+1999" the same three forms must be an Overflow.

The boundary below the overflow deserves its own row. "+1998 11" already parses to 1998, but the neighbouring classification rows do not show that it is also classified as a Reading. I add it for TQ4, so that an overflow test comparing fewer than the four characters 1999 would be caught. The new row stands directly after the overflow rows, where a reader meets both sides of the limit together.

When a check inside the nested loops fails, the message must identify the combination. The line is traced as in the other tests, and the bad-cooling reply is traced as well, because its text should differ between TQ5 and TQ4. The helper returns a vector of strings, so the file needs the vector header, and RANGE_COUNT joins the other names taken from iface. All the expectations follow from the documented reply form and the factor table, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,7 @@
 using iface::InterfaceReplies;
 using iface::InterfaceReplyKind;
 using iface::ParseInterfaceReading;
+using iface::RANGE_COUNT;
 
 // The fields are the acknowledgement text, the bad-cooling reply and the unbalance reply. A line
 // acknowledges if it occurs within the first text, so the blank that begins the second literal is
@@ -37,6 +39,14 @@
       {"+0512 07", 512, 7, 2.56e-3f},    // a leading zero in the index
       {"+0512  7", 512, 7, 2.56e-3f},    // what lies between is not read
       {"-0040  1", -40, 1, -2e-6f},      // range 1: factor .05
+      {"+1000 2", 1000, 2, 1e-4f},       // range 2: factor .1
+      {"+1000 3", 1000, 3, 2e-4f},       // range 3: factor .2
+      {"+1000 4", 1000, 4, 5e-4f},       // range 4: factor .5
+      {"+1000 5", 1000, 5, 1e-3f},       // range 5: factor 1
+      {"+1000 6", 1000, 6, 2e-3f},       // range 6: factor 2
+      {"+1000 8", 1000, 8, 1e-2f},       // range 8: factor 10
+      {"+1000 9", 1000, 9, 2e-2f},       // range 9: factor 20
+      {"+1000 10", 1000, 10, 5e-2f},     // range 10: factor 50
       {"+1998 11", 1998, 11, 1998e-4f},  // range 11: factor 100
       {"+0000 10", 0, 10, 0},
   };
@@ -73,6 +83,8 @@
       {"+1999 7", &TQ5, InterfaceReplyKind::Overflow},
       {"-1999 7", &TQ5, InterfaceReplyKind::Overflow},
       {"E1999", &TQ4, InterfaceReplyKind::Overflow},
+      // One display digit less is still a reading.
+      {"+1998 11", &TQ4, InterfaceReplyKind::Reading},
       {"+0512 7", &TQ5, InterfaceReplyKind::Reading},
       {"-0003 11", &TQ4, InterfaceReplyKind::Reading},
       {"** COOLING IS OK", &TQ5, InterfaceReplyKind::Acknowledgement},
@@ -104,4 +116,40 @@
   }
 }
 
+// The lines in which a range index can follow the digits: bare, and below 10 also filled up to
+// two characters with a blank or a zero.
+std::vector<std::string> LinesWithIndex(const std::string& digits, int index) {
+  const std::string number = std::to_string(index);
+  std::vector<std::string> lines = {digits + " " + number};
+  if (index < 10) {
+    lines.push_back(digits + "  " + number);
+    lines.push_back(digits + " 0" + number);
+  }
+  return lines;
+}
+
+// The range index only scales a reading. It must not change the kind of the line for either unit.
+TEST(InterfaceReplyClassification, EveryRangeIndexKeepsTheKind) {
+  struct Case {
+    const char* digits;
+    InterfaceReplyKind kind;
+  } cases[] = {
+      {"+1000", InterfaceReplyKind::Reading},
+      {"-1000", InterfaceReplyKind::Reading},
+      {"+1999", InterfaceReplyKind::Overflow},
+      {"-1999", InterfaceReplyKind::Overflow},
+  };
+  for (const InterfaceReplies* replies : {&TQ5, &TQ4}) {
+    SCOPED_TRACE(replies->bad_cooling_reply);  // tells the two units apart
+    for (const Case& c : cases) {
+      for (int index = 1; index <= RANGE_COUNT; ++index) {
+        for (const std::string& line : LinesWithIndex(c.digits, index)) {
+          SCOPED_TRACE(line);
+          EXPECT_EQ(ClassifyInterfaceReply(line, *replies), c.kind);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
